The repaint test covers cells that a press or a pen stroke lights, but no row covers a stroke that erases. A lit dot left on screen after erasing would go unnoticed there. Check that erasing one cell by moving over it repaints just that cell.

The rows of repaintsOnlyChangedCells name the cells an action changes, and the body compares the painted region with their rectangles. The rows that list cells are "press" and "continuous painting", and the loop at the end demands the bit '1' for every listed cell. So the table can only describe cells that become lit. A refresh that missed the change from lit to unlit would leave a stale dot on the screen, and this test would still pass.

I want the erasing stroke to be another verb in the same table, because the exposure wait, the recorder and the clipping to visibleRegion() are exactly what it needs. A separate test function would repeat all of that. Reusing "paint" does not work, because its preparation clicks the first cell before double-clicking it, so that the moves draw. Erasing needs the opposite: a double-click on an unlit cell, whose press lights it and whose second press erases it again, and a different cell that is already lit for the stroke to cross.

The order of the preparation matters. With "erase 2000 4095", cell 4095 is lit first by a click, and the double-click on 2000 then starts the erasing. Clicking 4095 after the double-click would end continuous painting. Both steps come before processEvents() and the recorder, so their repaints stay out of the measured region, and only the move over 4095 is recorded.

Under the present lines an "erase" action would match no branch, so nothing would be painted, and the final loop would expect '1' in any case. Under the new lines the expected region is the visible part of cell 4095 and its expected bit is '0'. For "press 2000" and "paint 2000 2001 2033 4095" the expected bit remains '1'. The region check also guards the preparation: if 4095 were not lit beforehand, the move would change nothing and the painted region would probably be empty.

@@ -250,6 +250,9 @@
         QTest::addColumn<QList<int>>("cells"); // the changed cells; empty: the whole grid
         QTest::newRow("press") << "press 2000" << QList<int>{2000};
         QTest::newRow("continuous painting") << "paint 2000 2001 2033 4095" << QList<int>{4095};
+        // "erase" takes the cell where the erasing starts and a lit cell that is crossed while
+        // recording, so the second one alone is expected, and it must end unlit.
+        QTest::newRow("continuous erasing") << "erase 2000 4095" << QList<int>{4095};
         QTest::newRow("inversion") << "invert" << QList<int>{};
         QTest::newRow("preset") << "preset 7" << QList<int>{};
     }
@@ -268,6 +271,11 @@
             doubleClick(w->gridView, cellCentre(words[1].toInt()));
             for (int k = 2; k < words.size() - 1; ++k)
                 hover(w->gridView, cellCentre(words[k].toInt()));
+        } else if (words[0] == u"erase") {
+            // The cell to erase is lit first, as a click after the double-click would end the
+            // erasing. The double-click is on an unlit cell, so the moves after it erase.
+            click(w->gridView, cellCentre(words.back().toInt()));
+            doubleClick(w->gridView, cellCentre(words[1].toInt()));
         }
         // Delivers the paints still queued from the preparation; otherwise they would be recorded
         // as part of the action.
@@ -276,7 +284,7 @@
         PaintRecorder recorder(w->gridView, &painted);
         if (words[0] == u"press")
             click(w->gridView, cellCentre(words[1].toInt()));
-        else if (words[0] == u"paint")
+        else if (words[0] == u"paint" || words[0] == u"erase")
             hover(w->gridView, cellCentre(words.back().toInt()));
         else if (words[0] == u"invert")
             w->invertButton->click();
@@ -294,8 +302,10 @@
         // Paint regions are clipped to what shows on screen, so the expected cells are clipped
         // alike.
         QCOMPARE(painted, expected & w->gridView->visibleRegion());
+        // Every listed cell ends lit, except after erasing.
+        const QChar bit = words[0] == u"erase" ? QChar('0') : QChar('1');
         for (int i : cells)
-            QCOMPARE(w->grid().bits()[i], QChar('1'));
+            QCOMPARE(w->grid().bits()[i], bit);
     }
 
     void heldButtonMovesReportThePressedCell() {
